When the talent screen's first training goes wrong, the log says too little to find the cause. A missing RectTransform is reported without saying whether the screen or the hint's target lacks it. A page with no start point gives the same line as a start point whose view is missing. If a hint's pointer cannot be created, this screen does not say which step lost its hint or how the training continues. The log should tell these cases apart. The existing message sentences should stay recognisable, and the training itself should behave as it does today.

The training has three hints: on the CP, on the start point and on Confirm. Each of them can fail without the screen breaking, because the code always falls back to something. That tolerance is right for a tutorial, but it puts the whole burden of diagnosis on the log, and the log is thin at exactly those fallbacks. I want to keep every fallback and make each one explain itself.

The first weak spot is GetBottomLeftDesignPosition. It tests `!root || !target` and logs one sentence for both, then returns {0, 0}. The two causes lead to different repairs: a missing root means the talent screen's own object has a plain Transform, while a missing target means the widget being pointed at has none. The function knows which one it is and discards that knowledge. I build the list of missing parts with two separate tests rather than a ternary, since both can be null in the same call and a ternary would then name only one of them.

The second is the lookup in ShowFirstTalentTrainingTutorial. It folds a null `start` into `pointViewByTalent.end()`, so a page without a start point and a start point without a view share one error. The first suggests bad talent data, the second a page that was not built properly. Even the second case has two forms: the point has no entry in the map, or it has an entry whose Ref is empty, probably because the view was destroyed. I separate all three and still return without a hint in each.

The third is pointer creation. Nv1PointerTipsView::Create returns null with its own error when the parent, the template or the initialisation fails, but that error comes from the widget and cannot know which training step asked for it. On this side, the CP step silently moves on to the start point, the start-point step silently shows nothing, and the Confirm step silently switches the mask on without a pointer. Each step should state its name and its consequence.

I log those as warnings and not errors. The cause has already been recorded as an error by Create, and a second error for the same failure would overstate it. What this screen adds is the consequence, and the player can still continue: the start point and Confirm respond to taps whether or not a pointer is showing, because the move to the Confirm step depends on the point's click and not on the pointer. The start-point lookup stays an error, since nothing else reports it.

I considered passing a step name into GetBottomLeftDesignPosition so that its message could carry it too. That would change a member declared in the class header for a small gain, so I leave the signature alone and report only what the function can see for itself. I also considered skipping the hint when a transform is missing, because a pointer measured from the origin points at the wrong place. That would change what the player sees, and the purpose here is diagnosis, so {0, 0} stays.

Take a page whose start point exists while `pointViewByTalent` is empty. Today `find` gives `end()` and the log reads "[Nv1TalentViewController] 训练教学找不到吧女第一页起始天赋点。" and nothing more. With the new code the same sentence is followed by "原因:起始天赋点没有登记视图,已登记视图 0 个。". The 0 says that the page has no views at all, whereas a larger number would point at this single entry. If `start` is null instead, the present line is identical, while the new one gives the reason as "该页没有起始天赋点".

Take next a template that fails to load while the training is active. At the CP step Create returns null and the code goes straight to the start point, as it does now, but a warning now names the step "CP" and says that the training proceeds directly. If the start-point view is found, its Create fails as well, and a second warning names "起始天赋点" and says that the player can still tap it. The log then reads as a sequence and no longer as the same widget error twice.

The old sentences stay whole, with the details after them, so anything that searches for them still matches. The shared texts of the start-point and pointer messages live in two small file-local helpers, which keeps the step functions readable and the wording uniform. Two comments also have to follow: the one saying that both start-point failures take the same path is no longer true, and the one above GetBottomLeftDesignPosition should mention that the missing side is named.

A test should capture the log and pin down the distinctions more than the exact prose. A null target must yield an error that names the target and not the root, and the result must still be {0, 0}. A page without a start point and one whose start point has no view must give different errors and no pointer. A failed Create at Confirm must give one warning from this screen and still leave the mask active. A run where all three hints appear must log none of these lines.

@@ -27,6 +27,20 @@
 constexpr const char* kTag = "[Nv1TalentViewController] ";
 constexpr const char* kPointerSprite = "icon_point_2";
 
+// The start-point step ends without a hint. The reason tells a page without a start point from a
+// start point without a view; the view count tells an unbuilt page from a single missing view.
+void LogStartPointMissing(const char* reason, size_t viewCount, const SceneObject* context) {
+  Log::Error(std::string(kTag) + "训练教学找不到吧女第一页起始天赋点。原因:" + reason + ",已登记视图 " +
+                 std::to_string(viewCount) + " 个。",
+             context);
+}
+
+// A step's pointer could not be created. Create has already logged the cause as an error; this
+// names the step and how the training goes on, as a warning, since the player is not stuck.
+void LogPointerMissing(const char* step, const char* consequence, const SceneObject* context) {
+  Log::Warning(std::string(kTag) + "训练教学无法显示提示,步骤:" + step + "。" + consequence, context);
+}
+
 }  // namespace
 
 Nv1PointerTipsView* Nv1TalentViewController::TutorialPointer() const { return tutorialPointerView.get(); }
@@ -37,12 +51,15 @@
          !gameData->IsTutorialLearn(TUTORIAL_RECORD::TUTORIAL_RECORD_TRAIN);
 }
 
-// A missing transform is logged and gives {0, 0}, so callers still show their hint, but measured
-// from the origin.
+// A missing transform is logged, naming the screen's root, the target or both, and gives {0, 0},
+// so callers still show their hint, but measured from the origin.
 Vector2 Nv1TalentViewController::GetBottomLeftDesignPosition(RectTransform* target) const {
   RectTransform* root = rectTransform();
   if (!root || !target) {
-    Log::Error(std::string(kTag) + "训练教学缺少有效的 RectTransform。", sceneObject());
+    std::string missing;
+    if (!root) missing += " [天赋界面根节点]";
+    if (!target) missing += " [提示目标]";
+    Log::Error(std::string(kTag) + "训练教学缺少有效的 RectTransform。缺少:" + missing, sceneObject());
     return {0, 0};
   }
   return Nv1PointerTipsView::DesignPositionOf(*root, *target);
@@ -69,6 +86,7 @@
   // Without a pointer there is nothing to tap, so the training goes straight to the next step
   // instead of stalling.
   if (!pointer) {
+    LogPointerMissing("CP", "直接进入起始天赋点步骤。", sceneObject());
     ShowFirstTalentTrainingTutorial();
     return;
   }
@@ -81,18 +99,29 @@
   tutorialPointerView.reset();
   if (!IsTrainingTutorialActive()) return;
   TalentPointPtr start = StartPointOfPage();
-  // A page without a start point takes the same path as a start point without a view: the error is
-  // logged and no hint appears.
-  auto it = start ? pointViewByTalent.find(start) : pointViewByTalent.end();
-  if (it == pointViewByTalent.end() || !it->second) {
-    Log::Error(std::string(kTag) + "训练教学找不到吧女第一页起始天赋点。", sceneObject());
+  // No hint appears without a start point or without its view; each case is logged with its own
+  // reason, since the first lies in the talent data and the others in the page's views.
+  if (!start) {
+    LogStartPointMissing("该页没有起始天赋点", pointViewByTalent.size(), sceneObject());
+    return;
+  }
+  auto it = pointViewByTalent.find(start);
+  if (it == pointViewByTalent.end()) {
+    LogStartPointMissing("起始天赋点没有登记视图", pointViewByTalent.size(), sceneObject());
+    return;
+  }
+  if (!it->second) {
+    LogStartPointMissing("起始天赋点的视图已失效", pointViewByTalent.size(), sceneObject());
     return;
   }
   const Vector2 position = GetBottomLeftDesignPosition(it->second->rectTransform()) - Vector2{0, TutorialPointerOffset};
   if (Nv1PointerTipsView* pointer =
           Nv1PointerTipsView::Create(transform(), QxGameLocaleString::GetLocaleString("TEACH_LEARN_SKILL"),
-                                     kPointerSprite, position, DIR::DIR_UP, Nv1PointerSafeAreaMode::None))
+                                     kPointerSprite, position, DIR::DIR_UP, Nv1PointerSafeAreaMode::None)) {
     tutorialPointerView = pointer;
+  } else {
+    LogPointerMissing("起始天赋点", "玩家仍可直接点击起始天赋点。", sceneObject());
+  }
 }
 
 void Nv1TalentViewController::ShowConfirmTrainingTutorial() {
@@ -106,8 +135,11 @@
       GetBottomLeftDesignPosition(confirm) + Vector2{0, (height + Nv1PointerTipsView::TapPointerHeight) / 2};
   if (Nv1PointerTipsView* pointer =
           Nv1PointerTipsView::Create(transform(), QxGameLocaleString::GetLocaleString("TEACH_CONFIRM_LEARN_SKILL"),
-                                     kPointerSprite, position, DIR::DIR_DOWN, Nv1PointerSafeAreaMode::None))
+                                     kPointerSprite, position, DIR::DIR_DOWN, Nv1PointerSafeAreaMode::None)) {
     tutorialPointerView = pointer;
+  } else {
+    LogPointerMissing("确认", "仅显示遮罩,玩家仍可点击确认按钮。", sceneObject());
+  }
   tutorialConfirmMask->transform()->SetAsLastSibling();
   tutorialConfirmMask->SetActive(true);
 }
